The geometry engine benchmarks only measure vertices fed through the command FIFO as packed words. Vertices can also arrive through the command ports, and a slowdown there would go unnoticed. Add a vertices-per-second figure for the unlit 2,000-vertex strip sent through the ports.

The opening comment says what is measured today: packed words through the command FIFO, the way DMA delivers a display list. The engine has a second intake, gx_port_write, which takes a command byte and one parameter word per call and tracks a command being collected through a port separately from packed words. Its cost per vertex probably differs from the FIFO's, because each word brings its own command byte and no call carries a packed command word.

I add a benchmark beside gx_vtx16_strip, since the unlit strip has the least other work per vertex and so shows intake cost most clearly. One alternative is to unpack an existing display list into command and word pairs, but that needs a small decoder in the benchmark just to recover values that halves can produce directly. Calling halves inside the timed loop costs a few integer operations per word, which I accept as small next to running a vertex.

The matrices and polygon attributes still have to be set. I send one frame(false) through the FIFO before timing starts, and the timed part then repeats only the strip and the swap. The matrix commands therefore do not run again in each port frame, so a comparison with the FIFO figure is close but not exact. END_VTXS takes no parameters, yet it still needs one port write to trigger it, so I pass a zero word.

For v = 3 the two writes to command 0x23 carry 0x10000010 and 0x000000C0. A whole frame is 4,003 port writes: one to begin, 4,000 for the vertices, one to end and one to swap. Each iteration counts 2,000 vertices towards the rate, under the counter name "vertices". The opening comment has to mention the ports too. This is a measurement, so I would not pin a speed in a test; a short run that reports a non-zero rate is enough.

@@ -1,6 +1,6 @@
 // Geometry engine throughput: vertices per second fed through the command FIFO as packed words,
-// the way a display list reaches it by DMA. Each frame is a triangle strip of 2,000 vertices
-// closed by SWAP_BUFFERS.
+// the way a display list reaches it by DMA, or through the command ports one word at a time.
+// Each frame is a triangle strip of 2,000 vertices closed by SWAP_BUFFERS.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,27 @@
 }
 BENCHMARK(gx_vtx16_strip);
 
+// The same strip through the command ports, one write per parameter word. A first frame through
+// the FIFO, not timed, sets the matrices and attributes.
+void gx_vtx16_strip_ports(benchmark::State& state) {
+    const DisplayList setup = frame(false);
+    km::GeometryEngine engine = km::new_geometry_engine();
+    for (std::uint32_t word : setup.words) km::gx_fifo_write(engine, word);
+    for (auto _ : state) {
+        km::gx_port_write(engine, 0x40, 2);  // BEGIN_VTXS strip
+        for (int v = 0; v < frame_vertices; ++v) {
+            km::gx_port_write(engine, 0x23, halves(((v >> 1) & 0x3FF) << 4, (v & 1) << 12));
+            km::gx_port_write(engine, 0x23, halves((v & 7) << 6, 0));
+        }
+        km::gx_port_write(engine, 0x41, 0);  // END_VTXS
+        km::gx_port_write(engine, 0x50, 0);  // SWAP_BUFFERS
+        benchmark::DoNotOptimize(engine.list.polygons.data());
+    }
+    state.counters["vertices"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * frame_vertices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(gx_vtx16_strip_ports);
+
 void gx_lit_textured_strip(benchmark::State& state) {
     run_frames(state, true);
 }
